With whitespace marks switched on, the end of a list item shows no mark, although the end of a plain paragraph shows a pilcrow. A no-break space is unmarked too, so it looks like a gap of unknown origin. List item ends should show the pilcrow as well, and no-break spaces a degree sign, so that authors can tell what stands in their text. Existing marks stay as they are.

The choice of mark in drawWhitespaceMarks knows three units: line feed, tab and space. Any other unit leaves mark at zero, and the condition below it then skips the drawing. In this model a line feed ends a plain paragraph, while U+2029 ends a list item, and each list item carries exactly one of them in its last run. So a list is the one kind of text whose paragraph ends stay unmarked. A no-break space, U+00A0, falls through in the same way.

A new branch for U+2029 in the existing chain would not be enough. The condition also requires advances[i] > 0 unless the unit is a line feed, and an item end probably measures zero in the same way. The exemption therefore has to cover both kinds of ending. drawnText already treats the two alike when it drops closing units from the drawn copy. I give that rule one name, endsParagraph, and use it in drawnText, in the choice of mark and in the width exemption. Its result in drawnText is unchanged, because it compares with the same two units. The choice of mark moves into a small function beside it, whitespaceMark, which keeps the loop short and still returns zero for units without a mark.

Take a block with the text "ab" followed by U+2029 and advances of 5, 5 and 0. Today all three units leave mark at zero, so the block gets nothing. With the new lines the third unit yields 0x00B6 and passes the condition despite its zero advance, so a pilcrow follows the "b". For "a", U+00A0, "b" with advances of 6, 3.5 and 6, today's result is again no mark, whereas the new lines choose 0x00B0 for the middle unit, whose advance of 3.5 satisfies the condition.

I use the pilcrow for both endings because they mean the same to the author, and the list's bullets already tell the two apart. The degree sign is the usual word-processor mark for a no-break space, and it must differ from the middle dot, since the point is to see which gaps hold a line together. In some fonts the degree sign is wider than the space itself and may touch the next letter, which I accept for an editing aid. A no-break space with zero advance stays unmarked, like a tab or a space with zero advance. I leave out other special spaces, as each would need a sign of its own.

A test should draw a list item with the marks on and expect one pilcrow at its end, including for a block that holds just U+2029. It should expect a degree sign for U+00A0, and the unchanged pilcrow, arrow and middle dot for line feed, tab and space. It should also check that the drawn text itself still lacks its closing U+2029.

@@ -39,6 +39,34 @@
 // The same grey with a lower alpha, for laying over selected elements once they are painted.
 constexpr u32 selectedElementOverlay = 0x646e6e6e;
 
+// A plain paragraph ends with a line feed, a list item with U+2029.
+bool endsParagraph(char16_t unit)
+{
+    return unit == WebDocumentTextNode::LineFeed || unit == WebDocumentTextNode::ListItemEnd;
+}
+
+// The sign that stands for a unit while whitespace marks are shown; zero for units without one.
+char16_t whitespaceMark(char16_t unit)
+{
+    // A pilcrow for both kinds of ending.
+    if (endsParagraph(unit))
+        return 0x00B6;
+    switch (unit)
+    {
+    case u'\t':
+        // An arrow.
+        return 0x2192;
+    case u' ':
+        // A middle dot.
+        return 0x00B7;
+    case 0x00A0:
+        // A degree sign, so a no-break space can be told from a plain one.
+        return 0x00B0;
+    default:
+        return 0;
+    }
+}
+
 // The block's text as drawn: a closing line feed or item end has no glyph.
 stringw drawnText(const Block& block)
 {
@@ -46,7 +74,7 @@
     // Just the drawn copy gets shorter. The block's own length still counts these units, which
     // selection and whitespace marks need.
     u32 length = static_cast<u32>(text.size());
-    while (length > 0 && (text[length - 1] == u'\n' || text[length - 1] == 0x2029))
+    while (length > 0 && endsParagraph(text[length - 1]))
         --length;
     return stringw(text.data(), length);
 }
@@ -413,18 +441,10 @@
     for (u32 i = 0; i < units.size() && i < advances.size(); ++i)
     {
         const char16_t c = units[i];
-        // Stays zero for units that get no mark; line feed, tab and space get a pilcrow, an arrow
-        // and a middle dot.
-        char16_t mark = 0;
-        if (c == u'\n')
-            mark = 0x00B6;
-        else if (c == u'\t')
-            mark = 0x2192;
-        else if (c == u' ')
-            mark = 0x00B7;
-        // A line feed takes no room on its line, but still shows where its
-        // paragraph ends.
-        if (mark && (advances[i] > 0 || c == u'\n'))
+        const char16_t mark = whitespaceMark(c);
+        // A line feed or item end may take no room on its line, but still
+        // shows where its paragraph ends.
+        if (mark && (advances[i] > 0 || endsParagraph(c)))
         {
             stringw text;
             text += mark;
